In the `choosing` test, each data row names its user gesture with a plain string, and the test body turns that string back into key presses or mouse clicks. A string that matches no branch silently falls through to pressing the letter A. A misspelled "escape" row would therefore still pass without Escape ever being sent. Tie each row directly to the gesture it performs, so that a row cannot quietly test something else and its title can be read beside its action. The five cases, their gestures and their expected outcomes must stay as they are.

The `choosing` test is data driven, but only half of each case lives in its data row. A row holds a title, a short string such as "enter" or "double", and whether a member should be chosen. What the user does is decided later, in the test body, by a chain of comparisons between `how` and string literals. To learn what "keypad Enter" sends, I have to find the string "keypad" in the row and then look for the same string in the chain.

The weak point is the end of that chain. The letter case has no comparison of its own, because it is the final `else`. Any string the chain does not recognise is therefore treated as a request to press `Qt::Key_A`. Nothing in the language or in the test reports an unknown name, so the two sets of strings agree only as long as someone keeps them in step.

The row "Escape does nothing" shows why this matters. As written, it carries "escape" and expects `chosen` to be false. The chain sends `Qt::Key_Escape` to the grid and then to the dialog, and the test checks that the dialog is still visible. If the string in the row were misspelled as "escpae", the chain would reach the `else` and press A. A letter is also expected to leave the dialog open, so the row would pass although Escape was never pressed. Once the row holds the action itself, there is no string to misspell, and a wrong identifier inside the action is a compile error.

The positive rows are less exposed. If "enter" were misspelled, the test would press A, the dialog would stay open, and the visibility comparison would fail because `chosen` is true. So the present form hides mistakes exactly in the rows that assert that nothing happens, and those are the rows where a false pass is hardest to notice.

I considered an enum with a `switch`. It would remove the spelling risk, and many compilers warn about an unhandled enumerator. It would still describe each case in three places, though: the enumerator, the data row and the `case` label. None of the five gestures is shared between rows, so the dispatch step buys nothing. A smaller remedy would be to give the letter its own comparison and fail in the `else`, but that keeps the matching strings and only reports the mismatch when the test runs.

Instead, each row carries a callable that performs the gesture on the dialog it is given. I name the type `UserAction`, an alias for a `std::function` that takes a `frmSearchSelect &`. The data column becomes `act`, and the body calls `act(dialog)` where the chain stands today. The dialog is the right parameter because the Escape case needs the dialog as well as its grid, and the other actions can get the grid through `gridOf`, which the test code already uses.

Qt Test stores column values through the meta-type system, so the type has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class uses it. Newer Qt versions can often do without that declaration, but it is harmless there and older versions require it. The alias also gives the macro, `addColumn` and `QFETCH` one short name to work with. The file needs `<functional>` for this, and I include it directly rather than rely on another header to bring it in.

The rows have to wrap their lambdas in `UserAction(...)` explicitly. The streaming operator of a data row deduces the type of the value it receives, so a bare lambda would arrive with its own closure type instead of the column's type. The wrapping costs a few characters per row, but it makes the stored type match what `QFETCH` asks for.

The lambdas capture nothing. This matters because the data function returns before the test body runs, so a reference to anything local to it would dangle. Each action looks up the grid from the dialog when it is called, which means it always works on the dialog of the current row.

The double click case needs the most care in the move. The body first makes row 2 current, and the action then makes row 1 current before it clicks the cell at row 2, column 3. That order has to survive: if the current row were still 2, a pick of B2 would not show that the double click had selected it. Since `act(dialog)` runs after `setRow(2)` and `setCol(1)`, the action's own `setRow(1)` still takes effect last. The single click before the double click stays too, and the comment explaining the row change moves along with the code it explains.

For the plain Enter row, the outcome is the same as now. Under the present lines, "enter" matches the first comparison and `Qt::Key_Return` goes to the grid while row 2 is current. Under the new lines, the row's action sends the same key to the same widget at the same moment, and the checks that follow expect the dialog to be hidden. The keypad row likewise keeps both `Qt::Key_Enter` and `Qt::KeypadModifier`, since the modifier is what makes it a keypad press.

I keep the five row titles exactly as they are, because someone may run a single row by its title, and the expected `chosen` value of each row stays too. No new case is needed: the point is that the existing ones should test what their titles say. When checking the result, I would run all five rows and then briefly flip the expected value of the Escape row, to confirm that its action really reaches the comparison and that the row can fail.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace patronstore;
 
 namespace {
@@ -28,6 +30,11 @@
 // The only back colour the dialog is expected to set; colouredColumns returns {-1} on any other
 // colour so a wrong shade fails the comparison.
 constexpr platform::OleColor kLightRed = platform::RGB(255, 128, 128);
+
+// What the user does to the open dialog in one row of choosing(). The row holds the action itself,
+// so its title and its keys or clicks stand together. Actions capture nothing: they run after the
+// data function has returned.
+using UserAction = std::function<void(frmSearchSelect &dialog)>;
 
 // IsDue is set directly and the balance through the member's Account, so a row's colouring depends
 // only on the due and ballance arguments.
@@ -80,6 +87,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold an action.
+Q_DECLARE_METATYPE(UserAction)
 
 class TestFrmSearchSelect : public QObject
 {
@@ -178,18 +188,37 @@
 
     void choosing_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<UserAction>("act");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("keypad Enter") << "keypad" << true;
-        QTest::newRow("double click") << "double" << true;
-        QTest::newRow("Escape does nothing") << "escape" << false;
-        QTest::newRow("a letter does nothing") << "letter" << false;
+        QTest::newRow("Enter") << UserAction([](frmSearchSelect &dialog) {
+            QTest::keyClick(gridOf(&dialog), Qt::Key_Return);
+        }) << true;
+        QTest::newRow("keypad Enter") << UserAction([](frmSearchSelect &dialog) {
+            QTest::keyClick(gridOf(&dialog), Qt::Key_Enter, Qt::KeypadModifier);
+        }) << true;
+        QTest::newRow("double click") << UserAction([](frmSearchSelect &dialog) {
+            platform::FlexGrid *grid = gridOf(&dialog);
+            // Row 1 is made current first, so a pick of B2 can come only from the double-clicked
+            // cell.
+            grid->grid().setRow(1);
+            const QRect cell = grid->visualRect(grid->model()->index(2, 3));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        }) << true;
+        QTest::newRow("Escape does nothing") << UserAction([](frmSearchSelect &dialog) {
+            // Escape is sent to the grid and to the dialog itself; the dialog must still stay
+            // open.
+            QTest::keyClick(gridOf(&dialog), Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }) << false;
+        QTest::newRow("a letter does nothing") << UserAction([](frmSearchSelect &dialog) {
+            QTest::keyClick(gridOf(&dialog), Qt::Key_A);
+        }) << false;
     }
 
     void choosing()
     {
-        QFETCH(QString, how);
+        QFETCH(UserAction, act);
         QFETCH(bool, chosen);
         testsupport::TestEnvironment env;
         auto host = PatronStoreHost::create();
@@ -203,25 +232,7 @@
         // Grid row 2 is B2, since row 0 holds the headers.
         grid->grid().setRow(2);
         grid->grid().setCol(1);
-        if (how == QLatin1String("enter")) {
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else if (how == QLatin1String("keypad")) {
-            QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == QLatin1String("double")) {
-            // Row 1 is made current first, so a pick of B2 can come only from the double-clicked
-            // cell.
-            grid->grid().setRow(1);
-            const QRect cell = grid->visualRect(grid->model()->index(2, 3));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(grid, Qt::Key_Escape);
-            // Escape is sent to the grid and to the dialog itself; the dialog must still stay
-            // open.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            QTest::keyClick(grid, Qt::Key_A);
-        }
+        act(dialog);
         // A pick hides the dialog but Canceled stays false; the results shrink to the picked
         // member, the same object held at position 2 of the input.
         QCOMPARE(dialog.isVisible(), !chosen);
